The stage cut-in banner shows a row of four star pips. Each stage reached so far lights one star, and all the lit stars look the same. The banner exists to announce the stage the yard has just entered, yet the row gives that stage no emphasis, and at the last stage it is simply four equal gold stars. Make the star of the newly entered stage stand out clearly, using that stage's accent colour. Stars of earlier stages and of stages still ahead should keep their present look, and the row should stay where it is.

The pip row is drawn by a loop over four positions in `CutinArtist::Stage`. Each position computes `cx` as 790 plus 70 per step, and a single boolean, `lit`, decides everything else. A lit pip gets a glow of radius 44 at opacity 0.7 and a gold star with radii 30 and 13. An unlit pip gets the same star in grey with a navy outline. Because `lit` is `i <= stage`, the loop cannot tell the stage just entered from one entered long ago.

For stage 3 this gives gold stars at 790, 860 and 930 and a grey one at 1000. A player can work out the current stage from the last gold star, because a grey one follows it. For stage 4 even that hint is gone: the stars at 790, 860, 930 and 1000 are identical. The banner appears at the moment of arrival, so the row should point at the arrival.

A pip therefore needs three states instead of two: ahead, reached and just entered. Squeezing a third state into the existing conditional expression would make it hard to read, so I move one pip into a small helper, `StagePip`, in the anonymous namespace. It returns early for a grey star and then treats the entered star as a variation of the gold one. The entered star is 1.2 times as large, has a stronger glow and a white outline, and gets short rays in the stage's accent.

Changing only the colour would be a smaller step, for example filling the entered star with the accent. I prefer not to do that, because gold is what says "reached" in this row, and an orange or violet star among gold ones could read as a different kind of thing. Size, outline and rays add emphasis and keep that meaning. Passing the accent into the helper also ties the star to the tag and the ribbon, which already use it.

Space is the main constraint, since the pips are only 70 pixels apart. A five-pointed star with its first point straight up reaches about 0.95 of its outer radius to each side. The enlarged star has an outer radius of 36 and reaches about 34 pixels sideways, while its neighbour reaches about 28.5 pixels back towards it. That leaves roughly 7 pixels between the tips before outlines, which is enough. A much larger scale would make the stars touch.

The rays have to fit too. Placed at arbitrary angles they would run into the neighbours' side tips, so each ray goes into a notch between two points. The notches start 36 degrees past the top point and repeat every 72 degrees, which in SVG's y-down angles means -54, 18, 90, 162 and 234. A ray from radius 28 to 44 at 18 degrees ends about 42 pixels to the side and 14 below the centre, where the neighbouring star has its own notch. The sky behind the row differs per stage, so each ray gets a wider navy stroke underneath, which keeps the accent readable on light and dark backgrounds alike. Computing the directions needs `std::cos` and `std::sin`, hence the `<cmath>` include; `cPi` already comes from the palette header.

With the new code, stage 3 keeps its gold stars at 790 and 860 and its grey star at 1000. The star at 930 grows to radii 36 and 15.6, with a gradient from 126 to 198 and a glow of radius 52.8 at opacity 0.9. For stage 4 the enlarged star sits at 1000, and its rightmost ray ends near 1042, or about 1046 with its round cap, well inside the 1080-pixel strip. For the ordinary gold stars the scale is 1.0, so the glow is still centred at 160 and the gradient still runs from 132 to 192. The wider glow does reach slightly further over the star to its left, but only where it has almost faded out.

The number 4 appears both as the length of the pip row and as the last stage in `WriteAll`. These are the same fact, so I give it one name, `cStageCount`, and use it in both places. `WriteAll` still writes stages 2 to 4 under the same paths, and the signature of `Stage` does not change. The three cut-in sprites do have to be generated again for the game to show the new star.

A test could count the accent-coloured lines of the pip rays: five for each of the stages 2, 3 and 4, centred on 860, 930 and 1000 respectively. It should also pin that the grey star's fill appears twice for stage 2, once for stage 3 and not at all in the row for stage 4. Legibility at the size the game uses still has to be checked by eye.

@@ -6,6 +6,8 @@
 #include "Svg.h"
 #include "Text.h"
 
+#include <cmath>
+
 namespace artgen {
 
 namespace {
@@ -13,6 +15,13 @@
 constexpr int cW = 1080;
 constexpr int cH = 620;
 const Colour cNavy = Colour::Hex(0x1d2b53);
+
+/// The stages of the game: one pip each, and a cut-in for every stage after the first.
+constexpr int cStageCount = 4;
+/// The row of pips: centre of the first star and the step to the next one.
+constexpr double cPipX = 790;
+constexpr double cPipY = 162;
+constexpr double cPipStep = 70;
 
 /// The accent of each stage: a warm town, an afternoon city, a neon night.
 Colour Accent(int stage) {
@@ -24,6 +33,37 @@
     default:
         return Colour::Hex(0x9a7aff);
     }
+}
+
+/// Short rays around a pip, one in each notch of its star so that they clear the neighbours' tips.
+void PipRays(Svg& svg, double cx, double cy, Colour colour) {
+    for (int i = 0; i < 5; ++i) {
+        // The first notch lies 36 degrees past the top point.
+        const double angle = (-54.0 + 72.0 * i) * cPi / 180.0;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        // Navy underneath keeps the accent readable on any sky.
+        svg.Line(cx + dx * 28, cy + dy * 28, cx + dx * 44, cy + dy * 44, Paint::Line(cNavy, 9));
+        svg.Line(cx + dx * 28, cy + dy * 28, cx + dx * 44, cy + dy * 44, Paint::Line(colour, 5));
+    }
+}
+
+/// One star of the row: grey while ahead, gold once reached, larger and with rays when just entered.
+void StagePip(Svg& svg, int pip, int stage, Colour accent) {
+    const double cx = cPipX + (pip - 1) * cPipStep;
+    if (pip > stage) {
+        svg.Shape(shapes::Star(cx, cPipY, 30, 13), Paint::Fill(Colour::Hex(0x8a93a8), 0.85).Stroked(cNavy, 3));
+        return;
+    }
+    const bool entered = pip == stage;
+    const double scale = entered ? 1.2 : 1.0;
+    const double outer = 30 * scale;
+    shapes::Glow(svg, cx, cPipY - 2, 44 * scale, 44 * scale, cSparkle, entered ? 0.9 : 0.7);
+    if (entered) {
+        PipRays(svg, cx, cPipY, accent);
+    }
+    const Paint gold = svg.Shaded(cGold, cPipY - outer, cPipY + outer, 3);
+    svg.Shape(shapes::Star(cx, cPipY, outer, 13 * scale), entered ? gold.Stroked(cWhite, 4) : gold);
 }
 
 } // namespace
@@ -60,15 +100,9 @@
     svg.Path(Cat("M0 384 L", cW, " 370 L", cW, " 572 L0 586Z"), Paint::Fill(cNavy, 0.82));
     svg.Path(Cat("M0 384 L", cW, " 370"), Paint::Line(accent, 8));
     svg.Path(Cat("M0 586 L", cW, " 572"), Paint::Line(accent, 8));
-    // Stage pips on the right: one lit star per stage reached.
-    for (int i = 1; i <= 4; ++i) {
-        const double cx = 790 + (i - 1) * 70;
-        const bool lit = i <= stage;
-        if (lit) {
-            shapes::Glow(svg, cx, 160, 44, 44, Colour::Hex(0xfff2b0), 0.7);
-        }
-        svg.Shape(shapes::Star(cx, 162, 30, 13),
-                  lit ? svg.Shaded(cGold, 132, 192, 3) : Paint::Fill(Colour::Hex(0x8a93a8), 0.85).Stroked(cNavy, 3));
+    // Stage pips on the right: one lit star per stage reached, the new stage's standing out.
+    for (int pip = 1; pip <= cStageCount; ++pip) {
+        StagePip(svg, pip, stage, accent);
     }
     shapes::Sparkle(svg, 760, 360, 18, Colour::Hex(0xfff2b0));
     shapes::Sparkle(svg, 110, 330, 12, Colour::Hex(0xfff2b0));
@@ -76,7 +110,7 @@
 }
 
 void CutinArtist::WriteAll(ArtWriter& writer) {
-    for (int stage = 2; stage <= 4; ++stage) {
+    for (int stage = 2; stage <= cStageCount; ++stage) {
         writer.Write(Cat("sprites/cutin/stage0", stage, ".svg"), Stage(stage));
     }
 }
